The Qt message tests exercise a null file name only at INFO, where the location is not checked, and a fatal message only without a location. Cover warnings and critical messages with a null file, and a fatal message with its own line number.

`QtCase` documents that `file` may be null or empty and that both stand for an unknown location, but the rows do not prove the null half. The only row with `nullptr` is `info`, and its expected text stops at "Qt: paint failed", before any location would appear. The only row that checks how a missing location looks is `fatal_without_location`, which passes an empty string. The line number is also fixed at 17 in the call, so no row can show that a different number reaches the log.

Suppose `log_qt_message` rendered a null file as "[(null):17]". The `info` row would still pass, because its test is a `find` for text that ends before that point. A WARNING row that expects "Qt: paint failed  [" fails on such output, since it requires two spaces and then the bracket of the log's own source suffix. CRITICAL needs the same row, as it has a prefix of its own and may well be formatted in its own branch.

For the line number I give `QtCase` a trailing `line` member that defaults to 17. The present rows then stay as they are and still pass 17, while the new fatal row passes 2048 and expects "Qt FATAL: paint failed [w.cpp:2048] [". Replacing the constant in the call with another one would only move the blind spot, and a second test function would repeat the capture and the check for a single line. That row also covers a fatal message whose location is known, which no present row does.

The expectations for null files rest on the documented equivalence with an empty name and on the spacing that the fatal row already requires. I leave DEBUG and INFO alone, because their rows make no claim about a location and I have no firm basis for adding one. Two comments have to follow: the one that says the line is 17 in every row, and the one that ties the two spaces to the fatal row alone.

@@ -125,12 +125,13 @@
 }
 
 // One message as Qt would hand it over. file may be null or empty, which both stand for an unknown
-// location; the line is 17 in every row.
+// location; the line is 17 unless a row gives its own.
 struct QtCase {
     const char* name;
     QtMessageKind kind;
     const char* file;
     std::string expected;  // level, logger and message as they appear
+    int line = 17;
 };
 TELLWISE_PRINT_ROW_BY_NAME(QtCase)
 
@@ -138,15 +139,16 @@
 
 TEST_P(QtMessages, AreLoggedWithTheirLevelAndPrefix) {
     ScopedLogCapture capture;
-    log_qt_message(GetParam().kind, "paint failed", GetParam().file, 17);
+    log_qt_message(GetParam().kind, "paint failed", GetParam().file, GetParam().line);
     // One message must give one line, and the check also protects the index below.
     ASSERT_EQ(capture->lines().size(), 1u);
     EXPECT_NE(capture->lines()[0].find(GetParam().expected), std::string::npos) << capture->lines()[0];
 }
 
 // From WARNING up, the expected text runs on into the opening bracket of the log's own source
-// suffix, which proves that the Qt location comes before it. With an empty file name the location
-// disappears but its space stays, hence the two spaces in the fatal row.
+// suffix, which proves that the Qt location comes before it. With a null or empty file name the
+// location disappears but its space stays, hence the two spaces in the rows without a location.
+// The fatal row with a location has its own line number, to show that the number is passed on.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, QtMessages,
     ::testing::Values(
@@ -154,8 +156,14 @@
         QtCase{"info", QtMessageKind::INFO, nullptr, "INFO     | tellwise.qt               | Qt: paint failed"},
         QtCase{"warning_with_location", QtMessageKind::WARNING, "w.cpp",
                "WARNING  | tellwise.qt               | Qt: paint failed [w.cpp:17] ["},
+        QtCase{"warning_with_null_file", QtMessageKind::WARNING, nullptr,
+               "WARNING  | tellwise.qt               | Qt: paint failed  ["},
         QtCase{"critical", QtMessageKind::CRITICAL, "w.cpp",
                "ERROR    | tellwise.qt               | Qt CRITICAL: paint failed [w.cpp:17] ["},
+        QtCase{"critical_with_null_file", QtMessageKind::CRITICAL, nullptr,
+               "ERROR    | tellwise.qt               | Qt CRITICAL: paint failed  ["},
+        QtCase{"fatal_with_location", QtMessageKind::FATAL, "w.cpp",
+               "CRITICAL | tellwise.qt               | Qt FATAL: paint failed [w.cpp:2048] [", 2048},
         QtCase{"fatal_without_location", QtMessageKind::FATAL, "",
                "CRITICAL | tellwise.qt               | Qt FATAL: paint failed  ["}),
     [](const auto& info) { return std::string(info.param.name); });
